The table browser tests that work through the record dialog do not fail cleanly. If the window that opens is another kind of dialog, or a field has no text box, most of them dereference a null pointer. If a step gives up early, the dialog stays open and the test hangs. If no dialog opens, the prepared steps stay queued for some later event loop. Each of these should end as an ordinary test failure at the test concerned. Please also cover two missing outcomes: cancelling a new row, and correcting a refused edit in the same dialog.

The tests reach the record dialog through `onNextDialog`, which queues an action with `QTimer::singleShot(0, ...)` and relies on the following button click to enter the dialog's `exec()`. When everything goes well this works, because the queued action runs inside that nested event loop and closes the dialog. My concern is what happens when the program under test misbehaves, since that is when a test has to give a clear answer.

The first weak point is the early return. The comment in `onNextDialog` says that an ASSERT failure only returns from the lambda, and that is exactly the trouble. In the new article test, `ASSERT_NE(aktiv, nullptr)` comes before the click on `btnok`. If the AKTIV editor were not a check box, the lambda would return with the modal dialog still showing, nobody would press a button, and `browser.btnuj->click()` would not return. The assertion is recorded, but the test program sits there until something outside kills it.

The second weak point is the unchecked casts. The edit tests write `qobject_cast<Tfrecord*>(d)->editor("HOSSZUNEV")` and cast the result again to `QLineEdit*` before calling `setText`. If the dialog is not a `Tfrecord`, or the field has no line edit, a null pointer is dereferenced and the whole test program goes down with it. Only the new article test and the new country test check the dialog's type, and neither checks its line edits.

The third weak point is an action that never runs. If `btnedit` opened nothing, `onNextDialog` would leave its timer pending. The refused write test and the deleted row test capture by reference, so the action could later run in some other event loop with references to locals that no longer exist. The cancel half of the edit test is worse in a quiet way: with no dialog at all, the long name is still "Kiadás" and its check passes without anything having been tested.

All three come from the same split: one call arms the action, and a separate statement triggers it. I therefore want one function, `clickAndFill`, that takes the button and the action, arms the timer, clicks, and checks afterwards that the action ran. The caller can no longer forget the click, and the function is still on the stack when the click returns, so it can judge the outcome.

I keep `QTimer::singleShot` with 0, because the existing tests already depend on its timing relative to `exec()`. I only add a context object, a local `QObject`. Qt does not call the functor once its context object is destroyed, so a click that opens no dialog drops the action when `clickAndFill` returns. The `ran` flag then turns that situation into a failure with a message, where today the cancel case passes silently.

Inside the timer callback the active modal widget is cast to `Tfrecord` once. If it is another dialog, the test records a failure and rejects that dialog so its `exec()` can return. If it is the record dialog, the action gets a reference, so no test needs its own cast. After the action, a dialog that is still visible is reported as left open and closed with `btnvissza`, the button the existing tests already use for closing without saving.

The alternative of keeping `onNextDialog` and adding a null check to each lambda would fix the crashes but not the hang, because each check would itself be an early return. A watchdog timer would end a hang, but it needs a time limit that is either too short for a slow machine or a long wait on every failure. Closing the dialog right after the action needs no limit.

For the fields I add three small helpers: `lineEdit` looks the box up, `enter` asserts that it exists and then sets the text, and `entered` reads it back. An ASSERT in `enter` returns only from `enter`, so the action goes on and may produce a second failure, which I accept because it still reaches its button. `entered` gives an empty string when there is no box, and the comparison with the refused text then fails as it should.

Take the AKTIV example with its values. Today a missing check box gives one recorded assertion and a click that never comes back. With the new function the same assertion is recorded, the action returns, `isVisible()` is true, a second failure says that the dialog was left open, `btnvissza` closes it, and the remaining checks run: the row count equals `before`, so `ASSERT_EQ(articles.rowCount(), before + 1)` fails and ends the test.

The new country test currently closes a dialog that survives the correction by hand, with an `if (record->isVisible())` at the end of its lambda. That becomes redundant, and the shared function is slightly stricter because it also reports the open dialog. The checks on the refused text, the kept name and the single failure stay. The two tests in which a write is refused and the operator leaves still read `stayedOpen` right after OK and then click `btnvissza` themselves, so they do not count as left open.

On coverage, the edit test shows that cancelling an edit saves nothing, but the new row test only covers saving. I add a case that fills ROVIDNEV and HOSSZUNEV for a new movement type and cancels. The list must still read BE, KOV, KI, no failure may be reported, and a direct count on TMNEM must give 4, which is the fixture's three active rows plus the inactive KOVR. The count matters because the list alone would not reveal a row that was written but never read again.

The second case concerns a refused UPDATE. The refused write test cancels after the refusal, and the correction is tested only for a new country, which is an INSERT. The new case edits the first row, enters "Bevétel" as the long name and "MUCH-TOO-LONG-FOR-EIGHT" as ROVIDNEV with the box limit raised to 50, and presses OK twice. Each attempt should be told to the operator, so `failures` holds two entries, and the box still shows the long text.

It then enters "BEV" and presses OK a third time. The size of `failures` stays at 2, the short names become BEV, KOV, KI, and the current row carries "Bevétel", which shows that the value typed before the refusals survives them and is saved with the correction. The second case depends on behaviour that the record dialog documents: a refused write leaves the dialog open with the values as typed, and OK closes the dialog only when the save succeeds. I deliberately leave out a case for an unreadable number, because that message probably appears in a box of its own, and how a test could take it still has to be checked.

@@ -29,16 +29,51 @@
 
 namespace {
 
-// Runs action on the modal dialog that the next exec() shows.
-void onNextDialog(std::function<void(QDialog*)> action) {
-    // singleShot(0) queues the action until the event loop runs, which happens inside the exec()
-    // that follows, so the dialog is by then the active modal widget. An ASSERT failure here only
-    // returns from the lambda.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(dialog);
-    });
+// Clicks opener and runs action on the record dialog that the click opens. The action closes the
+// dialog. When it does not, as after a failed ASSERT, the dialog is reported and closed here, so
+// the click always returns.
+void clickAndFill(QPushButton* opener, const std::function<void(Tfrecord&)>& action) {
+    bool ran = false;
+    // singleShot(0) queues the action until the event loop runs, which happens inside the dialog's
+    // exec(), so the dialog is by then the active modal widget. When the click opens no dialog, the
+    // end of context drops the action.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* record = qobject_cast<Tfrecord*>(modal);
+        if (record == nullptr) {
+            ADD_FAILURE() << "the active modal window is not a record dialog";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            return;
+        }
+        ran = true;
+        action(*record);
+        if (record->isVisible()) {
+            ADD_FAILURE() << "the record dialog was left open";
+            record->btnvissza->click();
+        }
+    });
+    opener->click();
+    EXPECT_TRUE(ran) << "the click opened no record dialog";
+}
+
+// The text box of a field, null when the field has none.
+QLineEdit* lineEdit(const Tfrecord& record, const QString& field) {
+    return qobject_cast<QLineEdit*>(record.editor(field));
+}
+
+// Replaces the text of a field. A field without a text box fails the test.
+void enter(const Tfrecord& record, const QString& field, const QString& text) {
+    QLineEdit* box = lineEdit(record, field);
+    ASSERT_NE(box, nullptr) << field.toStdString();
+    box->setText(text);
+}
+
+// The text a field shows now, empty when it has no text box.
+QString entered(const Tfrecord& record, const QString& field) {
+    const QLineEdit* box = lineEdit(record, field);
+    return box ? box->text() : QString();
 }
 
 // The fixture adds four TMNEM rows, three with AKTIV 1 and KOVR with 0. It routes every write
@@ -142,23 +177,18 @@
     BrowseDataset& articles = sources->articles();
     Tftblview browser(nullptr, articles, "Cikk", QString(), "cikkadatainakmodositasa", "CIKKID");
     const int before = articles.rowCount();
-    // The action is queued before the click, so it runs inside the record dialog's exec, and the
-    // click returns only after btnok.
-    onNextDialog([](QDialog* d) {
-        auto* record = qobject_cast<Tfrecord*>(d);
-        ASSERT_NE(record, nullptr);
+    clickAndFill(browser.btnuj, [](Tfrecord& record) {
         // A null editor means the key field has no box at all.
-        EXPECT_EQ(record->editor("CIKKID"), nullptr); // the identifier is not editable
-        auto* aktiv = qobject_cast<QCheckBox*>(record->editor("AKTIV"));
+        EXPECT_EQ(record.editor("CIKKID"), nullptr); // the identifier is not editable
+        auto* aktiv = qobject_cast<QCheckBox*>(record.editor("AKTIV"));
         ASSERT_NE(aktiv, nullptr);
         EXPECT_TRUE(aktiv->isChecked());
         // The single quotes must come back unchanged in the saved row.
-        qobject_cast<QLineEdit*>(record->editor("CIKKNEV"))->setText("Zab 'extra'");
+        enter(record, "CIKKNEV", "Zab 'extra'");
         // The value is typed with a comma and read back as 13.5.
-        qobject_cast<QLineEdit*>(record->editor("VIZ"))->setText("13,5");
-        record->btnok->click();
-    });
-    browser.btnuj->click();
+        enter(record, "VIZ", "13,5");
+        record.btnok->click();
+    });
     // After the save the dataset holds one more row, and the browser's current row is that new
     // row.
     ASSERT_EQ(articles.rowCount(), before + 1);
@@ -169,23 +199,42 @@
     EXPECT_EQ(articles.value(row, "AKTIV").toInt(), 1);
 }
 
+TEST_F(TableBrowser, ANewRowThatIsCancelledIsNotWritten) {
+    BrowseDataset& mnem = sources->moveTypes();
+    Tftblview browser(nullptr, mnem, "Mozgásnem", QString(), "mnemmodositas", "MNEMID");
+    clickAndFill(browser.btnuj, [](Tfrecord& record) {
+        enter(record, "ROVIDNEV", "ELAD");
+        enter(record, "HOSSZUNEV", "Eladás");
+        record.btnvissza->click();
+    });
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(shown(mnem, "ROVIDNEV"), QStringList({"BE", "KOV", "KI"}));
+    // The table is counted as well, because the list would not show a row written but not read
+    // again. It holds the fixture's four rows, the inactive KOVR included.
+    fb::Statement sql(weighing);
+    sql.execute("SELECT COUNT(*) FROM TMNEM");
+    ASSERT_TRUE(sql.next());
+    EXPECT_EQ(sql.integer(0), 4);
+    sql.close();
+    // Ends the transaction that the count read in.
+    weighing.defaultTransaction().commit();
+}
+
 TEST_F(TableBrowser, EditChangesTheSelectedRowAndCancelSavesNothing) {
     BrowseDataset& mnem = sources->moveTypes();
     Tftblview browser(nullptr, mnem, "Mozgásnem", QString(), "mnemmodositas", "MNEMID");
     // Row 1 is KOV.
     browser.grdview->selectRow(1);
-    onNextDialog([](QDialog* d) {
-        qobject_cast<QLineEdit*>(qobject_cast<Tfrecord*>(d)->editor("HOSSZUNEV"))->setText("Eladás");
+    clickAndFill(browser.btnedit, [](Tfrecord& record) {
+        enter(record, "HOSSZUNEV", "Eladás");
         // btnvissza closes without saving, so row 1 keeps its long name.
-        qobject_cast<Tfrecord*>(d)->btnvissza->click();
-    });
-    browser.btnedit->click();
+        record.btnvissza->click();
+    });
     EXPECT_EQ(mnem.value(1, "HOSSZUNEV").toString(), "Kiadás");
-    onNextDialog([](QDialog* d) {
-        qobject_cast<QLineEdit*>(qobject_cast<Tfrecord*>(d)->editor("HOSSZUNEV"))->setText("Eladás");
-        qobject_cast<Tfrecord*>(d)->btnok->click();
-    });
-    browser.btnedit->click();
+    clickAndFill(browser.btnedit, [](Tfrecord& record) {
+        enter(record, "HOSSZUNEV", "Eladás");
+        record.btnok->click();
+    });
     // After the save the current row is still the edited one, as its unchanged ROVIDNEV shows.
     EXPECT_EQ(mnem.value(browser.currentRow(), "HOSSZUNEV").toString(), "Eladás");
     EXPECT_EQ(mnem.value(browser.currentRow(), "ROVIDNEV").toString(), "KOV");
@@ -195,20 +244,20 @@
     BrowseDataset& mnem = sources->moveTypes();
     Tftblview browser(nullptr, mnem, "Mozgásnem", QString(), "mnemmodositas", "MNEMID");
     bool stayedOpen = false;
-    onNextDialog([&](QDialog* d) {
+    clickAndFill(browser.btnedit, [&](Tfrecord& record) {
         // ROVIDNEV is NOT NULL but has no limit here beyond its size; an over-long text is refused.
-        auto* box = qobject_cast<QLineEdit*>(qobject_cast<Tfrecord*>(d)->editor("ROVIDNEV"));
+        QLineEdit* box = lineEdit(record, "ROVIDNEV");
+        ASSERT_NE(box, nullptr);
         // The box's own limit is raised to 50, so the whole text reaches the database, which
         // refuses it.
         box->setMaxLength(50);
         box->setText("MUCH-TOO-LONG-FOR-EIGHT");
-        qobject_cast<Tfrecord*>(d)->btnok->click();
+        record.btnok->click();
         // Visibility is read right after OK, because a refused write leaves the dialog open. The
         // btnvissza click then lets exec return.
-        stayedOpen = d->isVisible();
-        qobject_cast<Tfrecord*>(d)->btnvissza->click();
-    });
-    browser.btnedit->click();
+        stayedOpen = record.isVisible();
+        record.btnvissza->click();
+    });
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(failures.size(), 1);
     // The caption comes first, then the message with "|" turned into a line break, followed by the
@@ -222,6 +271,32 @@
     EXPECT_EQ(mnem.value(0, "ROVIDNEV").toString(), "BE");
 }
 
+TEST_F(TableBrowser, ARefusedEditIsToldEachTimeAndSavedOnceItIsCorrected) {
+    BrowseDataset& mnem = sources->moveTypes();
+    Tftblview browser(nullptr, mnem, "Mozgásnem", QString(), "mnemmodositas", "MNEMID");
+    browser.grdview->selectRow(0);
+    clickAndFill(browser.btnedit, [&](Tfrecord& record) {
+        QLineEdit* box = lineEdit(record, "ROVIDNEV");
+        ASSERT_NE(box, nullptr);
+        // As above, the raised limit lets the over-long text reach the database.
+        box->setMaxLength(50);
+        box->setText("MUCH-TOO-LONG-FOR-EIGHT");
+        enter(record, "HOSSZUNEV", "Bevétel");
+        // The same text is refused and told again on the second OK.
+        record.btnok->click();
+        record.btnok->click();
+        EXPECT_EQ(failures.size(), 2);
+        EXPECT_EQ(entered(record, "ROVIDNEV"), "MUCH-TOO-LONG-FOR-EIGHT");
+        box->setText("BEV");
+        record.btnok->click();
+    });
+    // The corrected save reports nothing more and changes the row in place. The long name typed
+    // before the refusals is saved with it.
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(shown(mnem, "ROVIDNEV"), QStringList({"BEV", "KOV", "KI"}));
+    EXPECT_EQ(mnem.value(browser.currentRow(), "HOSSZUNEV").toString(), "Bevétel");
+}
+
 // A new country the database refuses: the dialog stays open with what was typed, and a correction saves it.
 struct RefusedEntry {
     // Used for the test's name suffix and by PrintTo.
@@ -253,28 +328,21 @@
     bool stayedOpen = false;
     QString kept;
     QString keptName;
-    onNextDialog([&](QDialog* d) {
-        auto* record = qobject_cast<Tfrecord*>(d);
-        ASSERT_NE(record, nullptr);
-        auto box = [&](const char* field) { return qobject_cast<QLineEdit*>(record->editor(field)); };
+    clickAndFill(browser.btnuj, [&](Tfrecord& record) {
         // KOD and NEV are first filled with acceptable values. The case's field is then
         // overwritten, so only that field is at fault.
-        box("KOD")->setText("ZZB");
-        box("NEV")->setText(QString::fromUtf8("Új ország"));
-        box(e.field)->setText(QString::fromUtf8(e.refused));
-        record->btnok->click();
+        enter(record, "KOD", "ZZB");
+        enter(record, "NEV", QString::fromUtf8("Új ország"));
+        enter(record, e.field, QString::fromUtf8(e.refused));
+        record.btnok->click();
         // The dialog must be both still shown and not accepted.
-        stayedOpen = record->isVisible() && record->result() != QDialog::Accepted;
-        kept = box(e.field)->text();
-        keptName = box("NEV")->text();
-        // The correction goes into the same dialog. If it is still open after the second OK,
-        // btnvissza closes it so exec returns and the checks below fail instead of hanging.
-        box(e.field)->setText(QString::fromUtf8(e.corrected));
-        record->btnok->click();
-        if (record->isVisible())
-            record->btnvissza->click();
-    });
-    browser.btnuj->click();
+        stayedOpen = record.isVisible() && record.result() != QDialog::Accepted;
+        kept = entered(record, e.field);
+        keptName = entered(record, "NEV");
+        // The correction goes into the same dialog, which the second OK must close.
+        enter(record, e.field, QString::fromUtf8(e.corrected));
+        record.btnok->click();
+    });
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(kept, QString::fromUtf8(e.refused));
     // When the refused field is NEV itself, NEV holds the refused text, which kept already checks.
@@ -307,18 +375,17 @@
     Tftblview browser(nullptr, mnem, "Mozgásnem", QString(), "mnemmodositas", "MNEMID");
     browser.grdview->selectRow(1);
     bool stayedOpen = false;
-    onNextDialog([&](QDialog* d) {
+    clickAndFill(browser.btnedit, [&](Tfrecord& record) {
         // Another workstation deletes the row while the operator edits it.
         fb::Connection other;
         other.open(site.weighingDatabase());
         other.executeImmediate("DELETE FROM TMNEM WHERE ROVIDNEV='KOV'");
         other.close();
-        qobject_cast<QLineEdit*>(qobject_cast<Tfrecord*>(d)->editor("HOSSZUNEV"))->setText("Eladás");
-        qobject_cast<Tfrecord*>(d)->btnok->click();
-        stayedOpen = d->isVisible();
-        qobject_cast<Tfrecord*>(d)->btnvissza->click();
-    });
-    browser.btnedit->click();
+        enter(record, "HOSSZUNEV", "Eladás");
+        record.btnok->click();
+        stayedOpen = record.isVisible();
+        record.btnvissza->click();
+    });
     EXPECT_TRUE(stayedOpen);
     // The list is compared whole, so nothing else may be reported.
     EXPECT_EQ(failures, QStringList({"Error: Not saved:\nThe row is gone."}));
